When another session sharing the program's directory deletes a buffer file just as this one is about to, the game treats the missing file as a deletion failure. A buffer that is already gone should count as removed, both when replacing it and at exit, so that no clip, music or cleanup is lost to a false alarm. Real deletion errors must still count as failures.

Both places that delete a buffer file first check that it exists and then take the bool from std::filesystem::remove as the verdict. That bool does not mean success: it says whether this call deleted something. If the file disappears between the check and the call, remove returns false and leaves ec clear, because a missing path is not an error to the library. The code never looks at ec, so it cannot tell this case from a real refusal. The gap is a plausible one, since the exit message itself speaks of another session of the game being open, and two sessions started from one directory use the same paths.

The consequences differ by place. In replace_buffer, the early return false comes before store.load, so the new file is never written although nothing stands in its way; the callers probably then report a problem and leave the player without a file. In remove_buffers, ok becomes false, so a vanished video buffer makes the game skip the audio buffer, leave it on disk and show the "Problem deleting buffers" box. What both places need to know is whether the path is free afterwards, so I want one helper, remove_if_present, that answers this from ec. I keep the entry_exists check in front of the deletion instead of relying on remove alone: on a read-only file system, deleting a missing name may report an error, and today that case passes quietly.

Take a video buffer that exists at the check and is gone at the call. At present remove gives false with ec clear, so ok is false and the box appears. With the helper, !ec is true, and the audio buffer is handled next. Now take a non-empty directory at the video path: remove gives false with ec set, so the result is a failure both before and after, the audio buffer is still skipped through the short-circuiting &&, and the box still appears.

The race itself is hard to provoke in a test without a hook between the check and the deletion. A test can pin down the outcomes around it: no box when neither buffer exists, both files gone after a normal exit, and the box plus an untouched audio buffer when the video path cannot be deleted. The order of work in replace_buffer stays as its comment describes, with the old file deleted before the new one is made.

@@ -19,13 +19,24 @@
 constexpr int kMusicId = 201;
 constexpr const char* kTitle = "Lumora";
 
+// Deletes what is at the path; true when nothing is left there. Another
+// session of the game may delete the file between the look and the removal:
+// `remove` then returns false without an error, and the file is gone all the
+// same, so only the error tells a failure.
+bool remove_if_present(const std::filesystem::path& path) {
+  if (!entry_exists(path)) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 // Replaces the buffer file with the resource's bytes: the old file is
 // deleted first, the new one created anew.
 bool replace_buffer(ResourceStore& store, const std::string& type, int id,
                     const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (entry_exists(path) && !std::filesystem::remove(path, ec)) return false;
+  if (!remove_if_present(path)) return false;
   auto bytes = store.load(type, id);
   return bytes && write_new_file(path, *bytes);
 }
@@ -79,10 +90,8 @@
 // At exit, after the players have let go of them. A failure on the video
 // buffer skips the audio buffer.
 void Game::remove_buffers() {
-  std::error_code ec;
-  bool ok = true;
-  if (video_buffer_exists()) ok = std::filesystem::remove(video_buffer_path(), ec);
-  if (ok && audio_buffer_exists()) ok = std::filesystem::remove(audio_buffer_path(), ec);
+  const bool ok =
+      remove_if_present(video_buffer_path()) && remove_if_present(audio_buffer_path());
   if (!ok) {
     ports_.window.message_box("Problem deleting buffers (another session of the game is open)",
                               kTitle);
